With detailed monitoring, a theta scheme run prints a Scale factor for every time step but never says which rule chose the step. A user whose steps stay small cannot tell whether the Newton iterations, the allowed change, maxScale, a retried attempt, the output instants or update_Other is responsible, and so does not know which parameter to adjust. For monitor > 2, please report on stderr, at each profile output, how many of the steps since the previous one had their length set by each cause, and mention this in the start-up explanation. Step lengths must not change, and scheme 1 stays as it is.

The information is lost inside next_scale. It weighs several terms and returns one double: the stall factor, the iteration rule, a growth term that reaches towards maxScale, the 0.999 used after a retry, and in strict mode also the ratio and the mean of the last two steps. Once std::fmin has picked a value, nothing records which term it came from. accept_step then passes that value through plan_next_step and call_update_other, and both may replace it.

A strict example shows the gap. Take nIterM = 7, NRiter = 6, maxScale = 1.1, a converged solve, a ratio of 1.3, u = 0.9 and prevStepLen = 1. The mean term is (0.9 + 1) / 2 / 0.9, about 1.0556, so next_scale returns 1.0556. With a ratio of 1.0556 and equal steps it returns practically the same number, but now because of the allowed change. The first case asks for patience, the second for a look at cDifMxInit, and today the two look identical.

I could try to work out the cause afterwards from the returned Scale, but that means repeating the formulas in a second place and comparing doubles, and the copy would drift when the rule is tuned. It is better to let the rule itself name the term as it chooses it. The body therefore moves into a file-local function with one extra output argument. next_scale keeps its signature and calls that function, because the step rule test calls next_scale directly and driver.h declares it.

The arithmetic has to stay exactly the same. In the strict branch each std::fmin becomes a small helper that still calls std::fmin and only checks whether the result differs from the previous value. This keeps the present treatment of a NaN ratio, where std::fmin returns the other operand. When two terms are equal, the cause noted first stays, which is a harmless choice.

With strict off, the cause follows the branches. A ConvCode above convConverged is a stalled solve. An iteration count above nIterM, or a first attempt at or below it, is the iteration count, since both formulas depend on k. The remaining case returns 0.999, which applies only after a step that needed more than one attempt, so I count it as a retry.

The next question is when to count. The cause noted while a step is planned describes the following step, and that plan can still change before the step is accepted. So accept_step first counts the cause of the step it is accepting and only then notes the cause for the next one. Each accepted theta step is counted once, and the counts in a report add up to the number of steps it covers.

An accepted step with attemptNo above 1 no longer has the length that was planned for it, because a rejected attempt came before it. For such a step the planned cause would mislead, so it counts as a retry whatever was planned. A strict = 1 rejection and a failed solve both end up there, which seems right, since both mean that the proposed step was too long.

plan_next_step may fit the step to the target instant, and it writes the result back into stepScale. I compare stepScale before and after the call, with a relative tolerance of 1e-9, because dividing a remaining distance into equal steps can return the same Scale with a rounding difference. The test is for any change and not only a decrease, since fitting to an instant may probably lengthen a step slightly as well.

As an example with strict off, take NRiter = 4, nIterM = 7, maxScale = 1.1 and a first attempt. Then k is -3 and the Scale is 1 + 0.1 * 3 / 5 = 1.06. If the fitting to the instant then brings it to 1, the present lines print 1 and the user may suspect the solver. With the change the printed Scale is still 1, but the next step counts under the output instant. If the fitting leaves 1.06 alone, it counts under the iteration count.

Two further places can shorten a step. The model may do so in update_Other, which shows as tStepAbs being smaller after call_update_other than before it. profile_interval may do so through aim_at_instant, which is documented to cut the step at the instant. A comparison of tStepAbs around each call is enough, and it needs no change to either function, so the BDF code that calls call_update_other and plan_next_step is unaffected.

Scheme 1 has its own step and order choice and does not go through accept_step, so the counts would stay empty there. I leave scheme 1 out of both the report and the explanation, so that the start-up text does not promise a line that never comes. The comparison around aim_at_instant still runs for it, but only sets a variable that nothing reads in that scheme.

The report belongs in profile_interval, just before profile_time_reached. Causes shift during a run, with start-up growth early and output instants or the allowed change later, so one total at the end would blur them. Printing only causes with a non-zero count keeps it to one line. When the instants are not hit exactly, an interval might contain no step at all, and then no line is written. The counts return to zero after each report.

transient_setup clears the counts and marks the first step as set by tStepInit, beside the existing reset of stepX, stepScale and prevStep. A first step cut by aim_at_instant is then counted under the output instant instead. For monitor up to 2 nothing new is printed. At higher levels stderr gains the line and three lines of explanation, so any comparison of full stderr text at that level still has to be checked.

Tests should first pin down that next_scale returns the same values as before, including the strict cases with a stall and with a NaN ratio. Beyond that, a short theta run with monitor = 3 should show counts that add up to the accepted steps of the interval, a model that shortens tStep should appear under update_Other, and a rejected first attempt should appear under the retried attempt. A scheme 1 run at the same level should show no such line.

@@ -110,6 +110,11 @@
   fputs(monitor > 2 && Nexcl > 0 ? "(cDiffM(used) divided by tStep)\n"
                                  : "(cDiffM divided by tStep)\n",
         stderr);
+  if (monitor > 2 && scheme != 1)
+    fputs("Before each profile output a line counts the time steps since the last one\n"
+          "by what set their length (iteration count, allowed change, maxScale,\n"
+          "output instant or tEnd, update_Other, ...).\n",
+          stderr);
 }
 
 // Waits the given seconds; a signal that interrupts the wait is acted on
@@ -316,21 +321,87 @@
   return convCode < 199. ? (199. - convCode) / 198. : std::pow(convCode, -0.13);
 }
 
-double next_scale(double convCode, int nrIter, int attempt, double ratio,
-                  double prevStepLen, double u) {
+namespace {
+
+// What set the length of a step of the theta scheme: a term of the step
+// rule, or what replaced its result afterwards.
+enum StepSetBy {
+  setByStart,       // tStepInit, the first step
+  setByIterations,  // NRiter against nIterM
+  setByStall,       // accepted with ConvCode > convConverged
+  setByRetry,       // the step, or the one before it, took several attempts
+  setByChange,      // cDifMxf / cDiffM
+  setByMean,        // the mean of the last two steps
+  setByMaxScale,
+  setByInstant,     // fitted to an output instant or to tEnd
+  setByModel,       // shortened in update_Other
+  setByCount
+};
+const char *const stepSetByText[setByCount] = {
+    "tStepInit",      "iteration count",        "stalled solve",
+    "retried attempt", "allowed change",        "mean of last two steps",
+    "maxScale",       "output instant",         "update_Other"};
+
+StepSetBy plannedBy;             // of the step planned next
+int64_t stepsSetBy[setByCount];  // accepted steps since the last report
+
+// Lowers *scale to limit where that is smaller, and notes its cause then.
+void lower_scale(double *scale, double limit, StepSetBy cause, StepSetBy *by) {
+  const double lower = std::fmin(*scale, limit);
+  if (lower != *scale) *by = cause;
+  *scale = lower;
+}
+
+// The Scale of next_scale, with the term that gave it in *by.
+double ruled_scale(double convCode, int nrIter, int attempt, double ratio,
+                   double prevStepLen, double u, StepSetBy *by) {
   const int k = nrIter - nIterM;
   const double iterRule = (121. + 0.05 * k) / (121. + 6.1 * k);
   if (!strictOn) {
-    if (convCode > convConverged) return stall_factor(convCode);
+    if (convCode > convConverged) {
+      *by = setByStall;
+      return stall_factor(convCode);
+    }
+    *by = k > 0 || attempt == 1 ? setByIterations : setByRetry;
     if (k > 0) return iterRule;
     if (attempt == 1) return 1. - (maxScale - 1.) * k / (nIterM - 2);
     return 0.999;
   }
-  if (convCode > convConverged) ratio = std::fmin(ratio, stall_factor(convCode));
-  if (k > 0) return std::fmin(ratio, iterRule);
+  *by = setByChange;
+  if (convCode > convConverged)
+    lower_scale(&ratio, stall_factor(convCode), setByStall, by);
+  if (k > 0) {
+    lower_scale(&ratio, iterRule, setByIterations, by);
+    return ratio;
+  }
   // The next step is no longer than the mean of the last two.
-  if (prevStepLen > u) ratio = std::fmin(ratio, (u + prevStepLen) / 2. / u);
-  return std::fmin(ratio, maxScale);
+  if (prevStepLen > u) lower_scale(&ratio, (u + prevStepLen) / 2. / u, setByMean, by);
+  lower_scale(&ratio, maxScale, setByMaxScale, by);
+  return ratio;
+}
+
+// The line of the causes counted since the last report, which are then
+// reset; no line when no step was accepted. Scheme 1 has its own step rule.
+void report_step_causes() {
+  if (monitor <= 2 || scheme == 1) return;
+  const char *const head = " Steps since the last profile output by what set their length: ";
+  const char *lead = head;
+  for (int i = 0; i < setByCount; i++) {
+    if (stepsSetBy[i] == 0) continue;
+    fprintf(stderr, "%s%s %ld", lead, stepSetByText[i], static_cast<long>(stepsSetBy[i]));
+    lead = ", ";
+    stepsSetBy[i] = 0;
+  }
+  if (lead != head) fputs("\n", stderr);
+  fflush(stderr);
+}
+
+}  // namespace
+
+double next_scale(double convCode, int nrIter, int attempt, double ratio,
+                  double prevStepLen, double u) {
+  StepSetBy by;
+  return ruled_scale(convCode, nrIter, attempt, ratio, prevStepLen, u, &by);
 }
 
 double plan_next_step(double X, double u, double *scale) {
@@ -440,6 +511,8 @@
   stepX = tStepInit;
   stepScale = 1.;
   prevStep = tStepInit;
+  plannedBy = setByStart;
+  for (int64_t &n : stepsSetBy) n = 0;
   schemeStep = time_step;
   if (scheme == 1) {
     bdf_setup();
@@ -464,11 +537,19 @@
 
 void accept_step() {
   const double u = tStepAbs;
+  // A retried step no longer has the length planned for it.
+  stepsSetBy[attemptNo > 1 ? setByRetry : plannedBy]++;
   const double specific = count_accepted_step(u);
-  stepScale = next_scale(stepConvCode, NRiter, attemptNo, stepRatio, prevStep, u);
+  const double ruled = ruled_scale(stepConvCode, NRiter, attemptNo, stepRatio,
+                                   prevStep, u, &plannedBy);
+  stepScale = ruled;
   const double nextX = plan_next_step(stepX, u, &stepScale);
+  // Equal steps may give the same Scale again but for rounding.
+  if (std::fabs(stepScale - ruled) > 1e-9 * ruled) plannedBy = setByInstant;
   report_accepted_step(specific);
+  const double planned = tStepAbs;
   const int rc = call_update_other(u, nextX);
+  if (tStepAbs < planned) plannedBy = setByModel;
 
   // c_o takes the accepted level, c the extrapolated estimate of the next.
   const double w = stepScale * NIG;
@@ -506,7 +587,9 @@
   // The count stops at nOutOTH (which may be INT_MAX) instead of passing it.
   for (othIndex = 1;; othIndex++) {
     next_instant(&othIndex, tOth);
+    const double planned = tStepAbs;
     aim_at_instant(&othIndex, *tOth, &stepX, stepScale);
+    if (tStepAbs < planned) plannedBy = setByInstant;
     while (tTarget > tElapsed) {
       schemeStep();
       check_signal();
@@ -531,6 +614,7 @@
     instant_reached(othIndex);
     if (othIndex >= nOutOTH) break;
   }
+  report_step_causes();
   profile_time_reached(*tOth);
 }
 
